When a launch fails because the Minecraft version file or the loader profile is absent, is not valid JSON, or is a profile that the launcher refuses, the player is told what went wrong but not what to do. Damage in either file gives the same "invalid data" error, so it is unclear which one is at fault. In these cases the error should recommend reinstalling the game and name the file by its path below the game folder. Codes, messages and details must stay as they are. Other read failures, such as a refused permission, should not get this advice.

A launch reads two JSON files of the same layout. One is the Minecraft version file, read in read_installed_version, and the other is the loader profile, read in build_launch_plan. Both go through read_version_text, which receives a finished path and a step text. The path is used to open the file and then dropped, so no failure that leaves these functions carries it.

The gap is clearest for damaged JSON. If the version file does not parse, the answer is LauncherError::from(version.error()), and if the loader profile does not parse, it is LauncherError::from(profile.error()). Both are INVALID_JSON records built from a reader's description and position. A position without a file name helps little when two files are read one after the other. Text that is not UTF-8 is worse still, because both files then give exactly the same record, with the description "invalid unicode code point".

The other failures do separate the two files, but they stop short of advice. A missing file becomes IO_ERROR, and its step text says which of the two was being read. A profile without a string mainClass becomes MAIN_CLASS_MISSING, and a profile refused by neoforge::check_loader_profile returns that function's error unchanged. None of these lines says that a reinstall is the way out, although the comment above the profile check says that the install made the same check. A profile that has changed since then should therefore be replaceable by installing again.

LauncherError already has a place for this: an optional recommendation, set through with_recommendation and included in the command's JSON answer when present. I prefer it to the detail field, because the detail probably holds the reader's text or the system error, which is still needed for diagnosis. I also prefer it to a new error code, since codes come from a fixed list outside this file and the page has to know every one of them. With the recommendation, the code, message, detail and retryable flag stay exactly as they are.

I put the wording in one helper, recommend_reinstall, which takes the failure, the version id and a short state phrase. There are two states, kFileMissing and kFileUnusable. The second phrase says that the file is not suitable for starting the game. It does not say that the file is damaged, because a profile made for another Minecraft version can be perfectly well-formed and still be refused. That one phrase is then true for broken JSON, a missing mainClass and a failed profile check alike.

The file name comes from version_file called with an empty game folder, which gives the relative path, for example versions/neoforge-X/neoforge-X.json. Building the name by a second string expression would work today, but the path opened and the path shown could drift apart later. A relative path is also shorter to read and leaves the player's home folder out of the text. For the same reason read_version_text should take the game folder and the id instead of a finished path, because it needs the id for its own failures. It sits in the unnamed namespace, so no code outside this file depends on its parameters.

Not every read failure deserves the advice. A refused permission, a failing disk or a folder standing in the file's place is not reliably mended by reinstalling, and telling a player to do so could waste a long download. I therefore add the recommendation to an IO_ERROR only when the cause equals std::errc::no_such_file_or_directory. That condition should also hold when the whole folder of the version is gone, since opening a path with a missing parent normally gives the same errno value. All other causes still return the plain io_error record.

The helper must not overwrite advice that is already there. check_loader_profile may attach a recommendation of its own to some errors, and such text would be more specific than mine. When failed.recommendation is set, the helper returns the error untouched. This also means that a later change to the error factories cannot be silently hidden here.

Take a missing version file for the id 1.21.1. Under the present lines the answer is IO_ERROR with the step "прочитать установленную версию Minecraft", and this code adds no recommendation. Under the new lines the record is the same, with the recommendation "Файл versions/1.21.1/1.21.1.json не найден. Переустановите игру". If the same file exists but cannot be opened for lack of permission, the result is the same before and after.

Now take a loader profile whose whole text is {"mainClass": 5}, with the profile id neoforge-X. It parses, main_class is found, and is_string() is false, so the present lines return a bare MAIN_CLASS_MISSING. The new lines return the same code with the recommendation "Файл versions/neoforge-X/neoforge-X.json не подходит для запуска игры. Переустановите игру". If the text is cut off after the opening brace, the code is INVALID_JSON and the recommendation is the same, so the player can tell it apart from a broken version file.

For callers the types and signatures do not move. read_installed_version and build_launch_plan keep their parameters, and a launch that succeeds goes through the same steps in the same order. The one visible difference is a filled recommendation on the failures described above. A check that compares a whole LauncherError for one of those failures would notice it, because its equality includes that field, so this still has to be confirmed against the existing tests. Checks of the code, message or detail are unaffected.

Tests should pin down the recommendation for each of the two files when it is missing and when it is not JSON, and assert that the two texts name different paths. A file with bytes that are not UTF-8 deserves a case, because it takes its own branch in read_version_text. One case should cover a profile without mainClass and another a profile made for a different Minecraft version. Finally, a folder placed where the version file belongs should still give IO_ERROR without this recommendation, which guards the boundary between a missing file and every other read failure.

@@ -3,7 +3,8 @@
  * profile from versions/<id>/<id>.json and checks the profile. It then builds the class path, gets
  * the access token, prepares the crash folder and expands the arguments. Last, it fills the plan
  * with the player's argument files and the game-ticket environment. Each step returns at its first
- * failure.
+ * failure. When the version file or the loader profile is missing, is not JSON or is refused by the
+ * profile check, the failure also recommends a reinstall and names that file.
  */
 #include "launcher/launch_plan.hpp"
 
@@ -26,25 +27,47 @@
   return game_folder / "versions" / std::string(id) / (std::string(id) + ".json");
 }
 
-// A version file's text. Bytes that are not UTF-8 make a file that is not JSON, not one that
-// cannot be read.
-Result<std::string> read_version_text(const fs::path& path, std::string_view step) {
-  auto text = common::read_text_file(path);
+// The states of a version file that a reinstall mends, worded to follow the file's name.
+constexpr std::string_view kFileMissing = "не найден";
+constexpr std::string_view kFileUnusable = "не подходит для запуска игры";
+
+// Adds the advice to reinstall, naming the file at fault, since the version file and the loader
+// profile can fail with the same code. For example, id "neoforge-X" and kFileMissing give
+// "Файл versions/neoforge-X/neoforge-X.json не найден. Переустановите игру".
+// A recommendation the error already carries is kept.
+LauncherError recommend_reinstall(LauncherError failed, std::string_view id, std::string_view state) {
+  if (failed.recommendation) return failed;
+  // With an empty game folder version_file answers the path below the game folder.
+  const auto name = version_file({}, id).string();
+  return std::move(failed).with_recommendation("Файл " + name + " " + std::string(state) + ". Переустановите игру");
+}
+
+// The text of version `id`'s file. Bytes that are not UTF-8 make a file that is not JSON, not one
+// that cannot be read.
+Result<std::string> read_version_text(const fs::path& game_folder, std::string_view id, std::string_view step) {
+  auto text = common::read_text_file(version_file(game_folder, id));
   if (text) return std::move(*text);
-  if (text.error() == std::errc::illegal_byte_sequence)
-    return fail(LauncherError::from(error::JsonError{"invalid unicode code point"}));
+  if (text.error() == std::errc::illegal_byte_sequence) {
+    auto not_json = LauncherError::from(error::JsonError{"invalid unicode code point"});
+    return fail(recommend_reinstall(std::move(not_json), id, kFileUnusable));
+  }
   // Every other read failure becomes IO_ERROR carrying the caller's step text, which names the
-  // file being read.
-  return fail(error::io_error(step, text.error()));
+  // file being read. Only a missing file gets the advice: a reinstall puts it back, but does not
+  // mend a refused permission or a failing disk.
+  auto failed = error::io_error(step, text.error());
+  if (text.error() == std::errc::no_such_file_or_directory)
+    return fail(recommend_reinstall(std::move(failed), id, kFileMissing));
+  return fail(std::move(failed));
 }
 
 }  // namespace
 
 Result<minecraft::MinecraftVersion> read_installed_version(const fs::path& game_folder, std::string_view version_id) {
-  auto text = read_version_text(version_file(game_folder, version_id), "прочитать установленную версию Minecraft");
+  auto text = read_version_text(game_folder, version_id, "прочитать установленную версию Minecraft");
   if (!text) return fail(std::move(text.error()));
   auto version = minecraft::parse_minecraft_version(*text);
-  if (!version) return fail(LauncherError::from(version.error()));
+  if (!version)
+    return fail(recommend_reinstall(LauncherError::from(version.error()), version_id, kFileUnusable));
   return std::move(*version);
 }
 
@@ -52,21 +75,23 @@
   auto version = read_installed_version(in.game_folder, in.config.minecraft_version);
   if (!version) return fail(std::move(version.error()));
 
-  auto profile_text = read_version_text(version_file(in.game_folder, loader_profile_id(in.config.loader_version)),
-                                        "прочитать профиль NeoForge");
+  const auto profile_id = loader_profile_id(in.config.loader_version);
+  auto profile_text = read_version_text(in.game_folder, profile_id, "прочитать профиль NeoForge");
   if (!profile_text) return fail(std::move(profile_text.error()));
   auto profile = json::parse_value(*profile_text);
-  if (!profile) return fail(LauncherError::from(profile.error()));
+  if (!profile)
+    return fail(recommend_reinstall(LauncherError::from(profile.error()), profile_id, kFileUnusable));
 
   // find is called only on an object. For any other JSON value end() is used instead, so the check
   // below answers MAIN_CLASS_MISSING rather than searching a non-object.
   const auto main_class = profile->is_object() ? profile->find("mainClass") : profile->end();
   if (!profile->is_object() || main_class == profile->end() || !main_class->is_string())
-    return fail(listed_error("MAIN_CLASS_MISSING"));
+    return fail(recommend_reinstall(listed_error("MAIN_CLASS_MISSING"), profile_id, kFileUnusable));
   // The same check the install made: a profile changed since, or left by another installer, is
   // refused before anything is started with it.
   if (auto usable = neoforge::check_loader_profile(*profile, in.config.minecraft_version); !usable) {
-    return fail(std::move(usable.error()));
+    // An install ends with a profile that passes this check, so a reinstall is the advice here too.
+    return fail(recommend_reinstall(std::move(usable.error()), profile_id, kFileUnusable));
   }
 
   auto paths = classpath(in.game_folder, *version, *profile);
